The failure tests of the event log leave several promises of its header unchecked. No backup is asked for while another connection holds the database. Nothing checks that a delayed event keeps the time it happened, or that delayed events from several threads keep each thread's order. A clear refused for a reason other than a lock, and opening a refused file over a log that is already open, are untested too. Please cover these cases, including what is logged and what stays stored, so that a regression cannot silently lose or misdate audit events. The logger's behaviour must not change.

The header of `EventLogger` promises more about failures than these tests hold it to. It says that `Backup` waits for a foreign lock no longer than `Add` does, that an event is stamped with the current time, that a failed `Clear` is logged with SQLite's reason, and that an open logger is closed before another `Open`. Each of these matters most when something has gone wrong, which is this fixture's subject.

The gap is easiest to see in the loop over `rows`, where another connection holds the file in different ways. The loop times "four calls" against `4 * kAnswerBound` and then commits the other connection. No backup is requested in between, so a `Backup` that blocks for seconds, or that damages an earlier copy when it fails, passes unnoticed.

I put the backup inside that loop instead of writing a separate test, because the rows already say whether the file is readable meanwhile. A backup only has to read the database, so it should succeed exactly when `r.readable` is true. I give it its own timer with a limit of one `kAnswerBound`. Widening the existing bound to five calls would also work, but it would give the other four calls more room than they have today.

The values work out as follows. `stored` starts at 1 and grows by 2 after each row, so the rows see 1, 3 and 5 stored events. Today those numbers say nothing about a copy. With the new checks, the first two rows leave copies holding 1 and 3 events. In the exclusive row `Backup` returns false, the path variable stays "unchanged", and the copy on disk must still hold 3 events although the database holds 5.

That last value is why I keep a separate counter, `copied`, next to `stored`. It moves only when a backup is expected to succeed, so in the exclusive row it states what the earlier copy must still contain. The header says the copy is built under a temporary name and renamed into place, and a surviving earlier copy follows from that. After the loop I also check that the folder holds only the database and the copy, which rules out a leftover temporary file.

For the failed backup I check that exactly one line names the target path, but I do not pin the reason text. The count and read checks beside it expect "database is locked", and the backup probably reports the same. However, that text depends on how the copy is made, and the header promises only that a reason is logged.

The time of a delayed event needs its own test. An implementation that stamps the event when it is finally written would store the right number of events in the right order, yet every audit entry made during a long hold would carry a wrong time. Counting rows cannot reveal that, so I need to read the entry back through `Get`, which is the call that fills in `EventLogEntry::time`.

As an example, suppose the event is added during second 1000 and `after` is also 1000. The test then sleeps for 1100 milliseconds before the other connection commits, so the write happens in second 1001 or later. A time taken at the `Add` satisfies `time <= after`, while a time taken at the write gives at least 1001 and fails. The test sleeps for a little over a second because the log keeps whole seconds and a shorter pause could stay within the same one.

The two limits deliberately come from different clock calls. `std::time` may read a slightly coarser clock than `system_clock::now`, so it can lag by a few milliseconds around a second boundary. Using `std::time` for the lower limit and `system_clock` for the upper one keeps both limits valid whichever call the logger itself uses.

For threads, the header allows `Add` from any thread at once, and `PendingEvents` lets one writer at a time take from the front under a turn that no caller waits for. I therefore let four threads add 25 events each while a read transaction blocks writing. The total of 100 is below `PendingEvents::kCapacity`, which is 256, and a `static_assert` keeps it that way. No order between threads can be expected, so I compare the stored order per thread by `rowid` and hold each `Add` to `kAnswerBound`.

A refused `Clear` is different from a locked one, because here SQLite starts the deletion and then aborts it. I use a trigger that refuses only the event named "newer", so that a clear which kept its partial work would show up as the missing "older" event. This relies on `Clear` deleting rows from the table, which is probably how it works given that the header speaks of removing every stored event. Once the trigger is dropped, the same call must succeed and leave a count of 0.

The last case is `Open` on a file of random bytes while a log is open and two events wait behind an exclusive lock. The header says the open logger is closed first, so those two events must be counted as lost in one line, and the logger must end up closed rather than still attached to the first file. When the first file is opened again, it must hold the one event stored before the lock.

I do not add a further event after that second opening. A write refused because the database is held starts a pause of `kPauseMs`, which is 2000 milliseconds, during which ordinary writers leave the database alone. Whether that pause survives closing and opening is not promised anywhere, so a check on an immediate `Add` followed by `Count` would rest on a guess.

Three of these tests read whole entries back, so the fixture gets a small helper, `readBack`, beside `folder`. It also checks that the return value of `Get` equals the number of rows delivered, so each use tests that promise as well. The new checks need `<thread>` and `<ctime>`, and `<algorithm>` belongs there because they call `std::sort`. The checks that exist now stay as they are, and the logger needs no change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_logger.h"
@@ -72,6 +75,14 @@
             if (e.path().filename() != "service.log") names.push_back(e.path().filename());
         }
         return names;
+    }
+
+    // The stored events as the log itself reads them back, newest first.
+    std::vector<EventLogEntry> readBack() {
+        std::vector<EventLogEntry> out;
+        const int rows = logger.Get(0, 1000, [&out](const EventLogEntry& e) { out.push_back(e); });
+        EXPECT_EQ(rows, static_cast<int>(out.size()));
+        return out;
     }
 
     fs::path dir, db;
@@ -209,6 +220,32 @@
     EXPECT_EQ(logLines("fail to").size(), 3u) << "nothing else was logged";
 }
 
+TEST_F(EventLogFailures, ARefusedClearIsLoggedWithItsReasonAndKeepsEveryEvent) {
+    ASSERT_TRUE(logger.Open(db.string()));
+    for (const char* name : {"older", "newer"})
+        ASSERT_TRUE(logger.Add(EventLogEntry(1, 1, name, "")));
+    RawDb raw(db.string());
+    // The trigger refuses only one of the two events, so a clear that kept its partial work would
+    // show as a missing "older".
+    ASSERT_EQ(raw.Exec("CREATE TRIGGER keep BEFORE DELETE ON events_v1 "
+                       "WHEN OLD.ev_devname = 'newer' BEGIN "
+                       "SELECT RAISE(ABORT, 'this one stays'); END"),
+              SQLITE_OK);
+    EXPECT_FALSE(logger.Clear());
+    EXPECT_EQ(logLines("event log: fail to clear events: this one stays").size(), 1u)
+        << readAll(dir / "service.log");
+    const auto kept = readBack();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].devname, "newer");
+    EXPECT_EQ(kept[1].devname, "older");
+
+    // Once nothing refuses it, the same call empties the log.
+    ASSERT_EQ(raw.Exec("DROP TRIGGER keep"), SQLITE_OK);
+    EXPECT_TRUE(logger.Clear());
+    EXPECT_EQ(logger.Count(), 0);
+    EXPECT_EQ(logLines("fail to").size(), 1u) << "only the refused clear was logged";
+}
+
 TEST_F(EventLogFailures, FailedBackupIsLoggedWithItsReasonAndLeavesNoPart) {
     ASSERT_TRUE(logger.Open(db.string()));
     // One stored event gives the backup something to copy.
@@ -249,6 +286,9 @@
     // Starts with the one event added before the loop; each row adds two more once the other
     // connection commits.
     int stored = 1;
+    // Where Backup puts its copy, and how many events the latest copy holds.
+    const fs::path bak = dir / "eventlog.bak";
+    int copied = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         RawDb other(db.string());
@@ -273,6 +313,18 @@
         // bound.
         EXPECT_LT(SteadyClock::now() - start, 4 * kAnswerBound) << "four calls";
 
+        // A backup only reads the file, so it succeeds whenever a reader gets through.
+        start = SteadyClock::now();
+        std::string path = "unchanged";
+        EXPECT_EQ(logger.Backup(path), r.readable);
+        EXPECT_LT(SteadyClock::now() - start, kAnswerBound);
+        EXPECT_EQ(path, r.readable ? bak.string() : "unchanged");
+        // The copy holds what was stored, without the waiting events; a failed backup leaves the
+        // earlier copy in place.
+        if (r.readable) copied = stored;
+        EXPECT_EQ(RawDb(bak.string()).Rows("SELECT COUNT(*) FROM events_v1"),
+                  std::vector<std::string>{std::to_string(copied)});
+
         ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
         // Once the other connection commits, Flush writes the two waiting events.
         logger.Flush();
@@ -285,6 +337,66 @@
     EXPECT_EQ(logLines("event log: fail to read events: database is locked").size(), 1u);
     // No event was lost: every blocked one went in after the commit.
     EXPECT_EQ(logLines("lost").size(), 0u) << readAll(dir / "service.log");
+    // Backup failed only under the exclusive lock, and its temporary copy is gone.
+    EXPECT_EQ(logLines("event log: fail to back up to " + bak.string()).size(), 1u);
+    auto names = folder();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"eventlog.bak", "eventlog.db"}));
+}
+
+TEST_F(EventLogFailures, AWaitingEventKeepsTheTimeItHappened) {
+    ASSERT_TRUE(logger.Open(db.string()));
+    RawDb other(db.string());
+    ASSERT_EQ(other.Exec("BEGIN; SELECT COUNT(*) FROM events_v1"), SQLITE_OK);
+    // std::time may lag system_clock by some milliseconds, so it gives the lower limit and
+    // system_clock the upper one.
+    const int64_t before = std::time(nullptr);
+    ASSERT_TRUE(logger.Add(EventLogEntry(2, 7, "disk 3", "detail")));
+    const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // More than a whole second, so the time of the write differs from the time of the event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    logger.Flush();
+    const auto events = readBack();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GE(events[0].time, before);
+    EXPECT_LE(events[0].time, after) << "not the time it was written";
+    EXPECT_EQ(events[0].type, 2);
+    EXPECT_EQ(events[0].code, 7);
+    EXPECT_EQ(events[0].devname, "disk 3");
+    EXPECT_EQ(events[0].data, "detail");
+}
+
+TEST_F(EventLogFailures, WaitingEventsOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 25;
+    static_assert(kThreads * kEach <= PendingEvents::kCapacity, "all of them must fit");
+    ASSERT_TRUE(logger.Open(db.string()));
+    RawDb other(db.string());
+    ASSERT_EQ(other.Exec("BEGIN; SELECT COUNT(*) FROM events_v1"), SQLITE_OK);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (size_t i = 0; i < kEach; ++i) {
+                const auto start = SteadyClock::now();
+                EXPECT_TRUE(logger.Add(EventLogEntry(1, 1, std::to_string(t), std::to_string(i))));
+                EXPECT_LT(SteadyClock::now() - start, kAnswerBound);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    logger.Flush();
+    EXPECT_EQ(logger.Count(), static_cast<int>(kThreads * kEach));
+    std::vector<std::string> inOrder;
+    for (size_t i = 0; i < kEach; ++i) inOrder.push_back(std::to_string(i));
+    // The threads may interleave in any way, but none of them overtakes itself.
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(other.Rows("SELECT ev_data FROM events_v1 WHERE ev_devname = '" +
+                             std::to_string(t) + "' ORDER BY rowid"),
+                  inOrder)
+            << "thread " << t;
+    }
 }
 
 TEST_F(EventLogFailures, OnlyEventsBeyondTheWaitingRoomAreLost) {
@@ -363,4 +475,28 @@
     EXPECT_EQ(other.Rows("SELECT COUNT(*) FROM events_v1"), std::vector<std::string>{"0"});
 }
 
+TEST_F(EventLogFailures, OpeningARefusedFileFirstClosesTheOpenLog) {
+    ASSERT_TRUE(logger.Open(db.string()));
+    ASSERT_TRUE(logger.Add(EventLogEntry(1, 1, "stored", "")));
+    RawDb other(db.string());
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(logger.Add(EventLogEntry(1, 1, "waiting", "")));
+    const fs::path damaged = dir / "damaged.db";
+    writeAll(damaged, randomBytes(64 * 1024));
+    std::string error;
+    EXPECT_FALSE(logger.Open(damaged.string(), error));
+    EXPECT_NE(error.find("damaged.db: file is not a database"), std::string::npos) << error;
+    EXPECT_FALSE(logger.IsOpen()) << "not left on the first file";
+    // The first log closed with two events waiting, so they are told as lost.
+    EXPECT_EQ(logLines("event log: events lost since the last such line: 2").size(), 1u)
+        << readAll(dir / "service.log");
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+    // The first file is unharmed and opens again with what it held.
+    ASSERT_TRUE(logger.Open(db.string()));
+    const auto events = readBack();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].devname, "stored");
+}
+
 }  // namespace
